When a user closes one of the tabbed feature editors and opens it again, it comes up on the form's default page, whatever page they were working on. Anyone who goes back and forth between editors has to find the same tab again each time. Reopening an editor should bring back the page it showed when it was closed, for as long as the same main window exists. If that page is not available in the current data, the editor should open as it does today. This must not be written to the user's settings or carried over to another main window.

The `FeatureFormView` constructor ends by sizing the view to its `sizeHint()` and does not choose a tab page there, so a new view stays on whatever page `CFormView` starts with, probably the first. The destructor only calls `detach()`. The page the user was on is therefore lost with the view, because nothing on either side of its lifetime passes it on. `CFormView` already has `currentPage()` and `setCurrentPage()`, so the missing part is a place to keep the number between two views.

That place has to outlive the view but not the main window. A static map in this file would work for one window, but it would also carry the page from one main window into the next within the same process. That is wrong for a program that builds several, and tests probably do exactly that. `QSettings` would go further and turn a passing convenience into saved data. The MDI area has the right lifetime, and a dynamic property on it needs no new member in any class. I will store the page there as an integer.

The property needs a key per editor. The view's class name does not work: inside the `FeatureFormView` constructor and destructor, `metaObject()` reports `FeatureFormView` for every derived editor. The registry name does not work either, since some views hand over an area they made themselves and have no name to give. Every area does have a `titleText()` number, so the key is a fixed prefix plus that number. Two areas with the same title number would share one remembered page. I expect the numbers to differ, but that should be checked. The range test would still keep such a clash harmless.

Saving belongs in the destructor, because it runs however the window is closed. The difficulty is how to reach the MDI area from there. If the main window itself is going down, the views are probably deleted by the Qt base class after the derived part of the frame has been destroyed, and calling the virtual `frame_.mdiArea()` at that point would be undefined behaviour. Walking up `parentWidget()` and testing each ancestor with `qobject_cast<QMdiArea*>` avoids this. An MDI area already in its base destructor no longer passes the cast, so the walk ends with `nullptr` and nothing is stored, which is fine because there is no later view to read it.

The same walk covers an ordinary close. The view's parent, the `QMdiSubWindow`, may itself be half destroyed by then, so casting the parent to that type and asking it for its area could fail. Its parent chain is still intact, though, and leads through the viewport to the MDI area. A view that was never placed in an MDI window finds no area and stores nothing.

On opening, the stored number cannot be trusted blindly. A page can exist only in some states, and the data set may have changed since the close. So the number counts only if it lies between 0 and `pageCount() - 1` and `pageAvailable()` accepts it; otherwise the result is 0. The constructor calls `setCurrentPage()` only for a result above 0, so in every other case the form keeps its own starting page exactly as now.

Take an editor with title number 300 and four pages, closed on page 2. At present the next view starts on the form's default page. With the change, `velora_page_300` holds 2 and the next view opens on page 2. If page 2 has become unavailable in the meantime, `rememberedPage()` gives 0 and the view opens as it does today. A first opening finds no property, and the invalid `QVariant` converts to 0 with the same outcome.

A test should open a tabbed editor, select a later page, close it and check that a second view in the same host reports that page from `currentPage()`. It should also cover a page that becomes unavailable between the two, a fresh host that starts on the default page, and a main window destroyed while an editor is still open.

@@ -1,14 +1,43 @@
 #include "features/FeatureFormView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "features/AreaRegistry.h"
 #include "views/EditorHost.h"
 #include "views/HelpWindow.h"
 
 namespace velora::gui {
+
+namespace {
+
+// The page an editor showed last is kept as a property of the MDI area, one per editor title, so
+// it lasts as long as the main window and no other main window sees it.
+QByteArray pageProperty(const forms::FeatureArea& area) {
+    return "velora_page_" + QByteArray::number(area.titleText());
+}
+
+// The page the editor of `area` showed when it was last closed; 0 when there is none or the page
+// is not available with the data as it is now.
+int rememberedPage(const QMdiArea* mdi, const forms::FeatureArea& area) {
+    if (!mdi) return 0;
+    const int page = mdi->property(pageProperty(area).constData()).toInt();
+    if (page < 0 || page >= area.pageCount() || !area.pageAvailable(page)) return 0;
+    return page;
+}
+
+// The MDI area a view lies in, nullptr when it is in none or the area is being destroyed.
+QMdiArea* enclosingMdiArea(const QWidget& view) {
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* mdi = qobject_cast<QMdiArea*>(w)) return mdi;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FeatureFormView::Owned FeatureFormView::make(AppContext& ctx, std::string_view areaName) {
     Owned o;
@@ -41,12 +70,18 @@
         if (w) windowActivated(w->widget() == this);
     });
     resize(sizeHint());
+    // Reopened: back to the page the user left; otherwise the form's own first choice stays.
+    if (const int page = rememberedPage(frame_.mdiArea(), area()); page > 0) setCurrentPage(page);
 }
 
 FeatureFormView::~FeatureFormView() {
     // The area dies with this object, before the base classes take down the widgets: no focus
     // change or activation during their destruction may reach it.
     detach();
+    // Found through the parents, not the frame: a closing main window destroys its own part before
+    // the views, and the frame must not be called any more then.
+    if (QMdiArea* mdi = enclosingMdiArea(*this))
+        mdi->setProperty(pageProperty(area()).constData(), currentPage());
 }
 
 void FeatureFormView::detach() {
